The conversion tests only ever convert tables of the declaration schema. No row they compare holds an Integer, Single, Double, Binary, LongBinary or GUID value, and no source has a unique index besides its primary key. The report is checked only for its flag on a declaration and its number of tables. Please cover a declaration that carries an extra table with those types and such an index, a database that is no declaration, the reported name and row count of each table, and the refusal to write over an existing target. These are promises of the conversion, and breaking them would lose users' data unnoticed.

The main test converts a declaration, checks `report.declaration`, compares `report.tables.size()` with the number of source tables, opens the result and compares each table except tblVersão row by row. That comparison is good, because it goes through `Variant` equality, where both kind and value must match. Its reach, however, is limited to what the in-memory source holds, and that source consists of schema tables only.

The conversion promises more than that. It is meant to carry over every table with its declared types and sizes, its primary key and its unique indexes, and every value exactly. A source column may be Integer, Single, Double, Binary, LongBinary or GUID, and no row in these tests has a value of those types. A converter that cut a binary value at its first zero byte, or that turned an Integer into a Long, would pass everything here.

The report check is thin as well. Suppose a source has one table, Anexos, with two rows, and the report says that Anexos has 0 rows. The present line compares 1 with 1 and passes. If I build a map from name to row count on each side, the comparison becomes {Anexos: 0} against {Anexos: 2} and fails, which is what I want.

I therefore add a table named Anexos, built by `AddAttachments`, with eight columns: a Long key, a Text column of 20 characters, and one column for each of the six missing types. The values are chosen to break careless code. The Integer is `INT16_MIN`, the four bytes of Selo start with a zero byte and include two that are not valid UTF-8 there, and Imagem runs through all 256 byte values over 5000 bytes. Peso is -0.5, which a Single holds exactly, so rounding cannot blur that comparison.

The second row has only Numero and Marca, and `Put` leaves the rest Null. This matters because a Null in a binary or numeric column could easily come back as an empty string or as zero. With `Variant` equality, Null against an empty String is a mismatch, so the row comparison catches it without a special check.

Selo is declared with size 4 and its value is exactly 4 bytes long. Binary is a fixed-width type, and I do not want the test to take a position on whether a shorter value would be padded. I also leave Decimal out of the table. The source gives it as text in Brazilian form, but what a recordset returns for it, in particular with trailing zeros, still has to be checked before a test can fix it.

The extra table could be converted alone or together with the declaration. I put it beside the tables of `Declaration0720`, because `Open` already shows that such a file opens through `Db_Open`, and because the table then has to survive the upgrade to "0800" too. It does not go into `Declaration0720` itself. The main test compares the layout of its result with a new declaration file, and one more table would make those layouts differ.

`Add` is no help for building Anexos, since it probably takes its columns from the schema's definition of the name. Giving it a second mode would complicate a helper that serves its purpose. `tables_` is public and a `Table` is plain data, so `AddAttachments` fills one in directly.

The loop that compares rows is now needed twice, so it moves into the fixture as `ExpectRows`, with the same trace, the same end-of-rows checks and the same comparison per column. One difference is that an `ASSERT` inside a helper leaves only the helper. If a table comes out short, the test still fails, but it goes on to the next table instead of stopping. The same holds for the table count, which moves into `ExpectReported`. I think that is an improvement, since one run can then show every damaged table.

`ExpectReported` uses maps instead of comparing position by position. The report is documented as a list of names and row counts, and nothing there promises the order of the source. The count of tables stays as a separate assertion, because a name reported twice would collapse into one map entry.

For the definitions, the new test reads the fields of Anexos from `TableDefs` and compares name, type and size with what the source declared. Values alone would not show a Single column that became a Double, since both give a Double variant. The field type does show it.

For the indexes I check behaviour and not names, because how the engine names a converted index is not what matters here. Inserting (1, 'C') repeats the primary key and must raise 3022. Inserting (3, 'A') has a new key but repeats Marca, so it raises 3022 only if the unique index came across. Inserting (3, 'C') must succeed, and the table then has 3 rows. That last insert proves that the two refusals come from the duplicates and not from an Anexos that takes no rows at all.

The last test converts a source that holds Anexos alone. Without tblVersão it is no declaration, so `report.declaration` must be false, which no test expects today. I check the report and do not open the file, because `Db_Open` runs the format check, and that check is meant for declarations. The same test then converts onto the same path again. The conversion documents 3204 for a target that exists, and I also compare the file's bytes before and after, since a refusal that had already damaged the file would be worse than no refusal.

The byte comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print two whole database files. The opening comment describes only the declaration case, so it gains a sentence on the extra table and on the database that is no declaration. No new include is needed: `ItemNamed` comes from the collection header that is already included, and `ReadFileBytes` and `CountRows` come from the test support header.

@@ -1,7 +1,9 @@
 // The conversion of an old-engine database through its source interface: a declaration
 // of an older version given in memory (no writer of the old format exists here) comes out
 // as a declaration file of ours at "0800", with every value exact, its counters, the
-// schema's relations, and opens with Db_Open.
+// schema's relations, and opens with Db_Open. A table that the schema does not have comes
+// along with its types and unique indexes; a database that is no declaration is converted
+// and reported as such.
 #include "database/jet_conversion.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +141,34 @@
   return source;
 }
 
+// Adds "Anexos", a table that the schema does not have: column types that the rows of
+// Declaration0720 give no value of, and a unique index besides the primary key.
+void AddAttachments(MemorySource& source) {
+  const auto column = [](const char* name, FieldType type, int32_t size = 0) {
+    return JetColumn{name, ColumnSpec{type, size > 0 ? size : DefaultSize(type)}};
+  };
+  MemorySource::Table& t = source.tables_.emplace_back();
+  t.table.name = "Anexos";
+  t.table.columns = {
+      column("Numero", FieldType::kLong),         column("Marca", FieldType::kText, 20),
+      column("Quantidade", FieldType::kInteger),  column("Peso", FieldType::kSingle),
+      column("Medida", FieldType::kDouble),       column("Selo", FieldType::kBinary, 4),
+      column("Imagem", FieldType::kLongBinary),   column("Origem", FieldType::kGUID)};
+  t.table.indexes.push_back({"Numero", true, true, {"Numero"}});
+  t.table.indexes.push_back({"PorMarca", false, true, {"Marca"}});
+  std::string image;
+  for (int i = 0; i < 5000; ++i) image.push_back(static_cast<char>(i % 256));
+  MemorySource::Put(t, {{"Numero", Variant::Long(1)},
+                        {"Marca", Variant("A")},
+                        {"Quantidade", Variant::Integer(INT16_MIN)},
+                        {"Peso", Variant(-0.5)},
+                        {"Medida", Variant(0.1)},
+                        {"Selo", Variant(std::string("\x00\xFF\x80'", 4))},
+                        {"Imagem", Variant(image)},
+                        {"Origem", Variant("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}")}});
+  MemorySource::Put(t, {{"Numero", Variant::Long(2)}, {"Marca", Variant("B")}});
+}
+
 class JetConversionTest : public ::testing::Test {
  protected:
   void TearDown() override { testing::CloseSharedWorkspace(); }
@@ -148,23 +178,10 @@
     return mantem_.scitDB(target_);
   }
 
-  testing::ComponentHome home_;
-  std::string target_ = home_.File("convertida.mdb");
-  MantemDB mantem_;
-};
-
-TEST_F(JetConversionTest, OlderDeclarationArrivesAtTheCurrentVersionWithEveryValue) {
-  MemorySource source = Declaration0720();
-  const JetConversionReport report = ConvertJetSource(source, target_);
-  EXPECT_TRUE(report.declaration);
-  ASSERT_EQ(report.tables.size(), source.tables_.size());
-  auto db = Open();
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->OpenRecordset("tblVersão")->GetValue("Versão"), Variant("0800"));
-  for (const auto& t : source.tables_) {
-    if (t.table.name == "tblVersão") continue;
+  // `db` holds the rows of `t` and no others, in order, each value with its kind.
+  static void ExpectRows(Database& db, const MemorySource::Table& t) {
     SCOPED_TRACE(t.table.name);
-    auto rows = db->OpenRecordset("SELECT * FROM [" + t.table.name + "]");
+    auto rows = db.OpenRecordset("SELECT * FROM [" + t.table.name + "]");
     for (const Row& expected : t.rows) {
       ASSERT_FALSE(rows->IsEof());
       for (size_t c = 0; c < expected.size(); ++c) {
@@ -173,6 +190,32 @@
       rows->MoveNext();
     }
     EXPECT_TRUE(rows->IsEof());
+  }
+
+  // The report gives every table of `source` with the number of its rows.
+  static void ExpectReported(const JetConversionReport& report, const MemorySource& source) {
+    ASSERT_EQ(report.tables.size(), source.tables_.size());
+    std::map<std::string, size_t> reported, expected;
+    for (const auto& t : report.tables) reported[t.name] = static_cast<size_t>(t.rows);
+    for (const auto& t : source.tables_) expected[t.table.name] = t.rows.size();
+    EXPECT_EQ(reported, expected);
+  }
+
+  testing::ComponentHome home_;
+  std::string target_ = home_.File("convertida.mdb");
+  MantemDB mantem_;
+};
+
+TEST_F(JetConversionTest, OlderDeclarationArrivesAtTheCurrentVersionWithEveryValue) {
+  MemorySource source = Declaration0720();
+  const JetConversionReport report = ConvertJetSource(source, target_);
+  EXPECT_TRUE(report.declaration);
+  ExpectReported(report, source);
+  auto db = Open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->OpenRecordset("tblVersão")->GetValue("Versão"), Variant("0800"));
+  for (const auto& t : source.tables_) {
+    if (t.table.name != "tblVersão") ExpectRows(*db, t);
   }
   // Counters: kept, and the next one after the recorded next value or the highest.
   const struct {
@@ -206,6 +249,37 @@
   EXPECT_TRUE(db->OpenRecordset("tblDetalhesCFOPs")->IsEof());
 }
 
+TEST_F(JetConversionTest, TableOutsideTheSchemaKeepsItsTypesValuesAndUniqueIndexes) {
+  MemorySource source = Declaration0720();
+  AddAttachments(source);
+  const JetConversionReport report = ConvertJetSource(source, target_);
+  EXPECT_TRUE(report.declaration);
+  ExpectReported(report, source);
+  auto db = Open();
+  ASSERT_TRUE(db);
+  const auto& attachments = source.Named("Anexos");
+  ExpectRows(*db, attachments);
+  const auto fields = ItemNamed(db->TableDefs(), "Anexos")->Fields();
+  const auto& columns = attachments.table.columns;
+  ASSERT_EQ(fields.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c].name);
+    EXPECT_EQ(fields[c]->Name(), columns[c].name);
+    EXPECT_EQ(fields[c]->Type(), columns[c].definition.type);
+    EXPECT_EQ(fields[c]->Size(), columns[c].definition.size);
+  }
+  // The primary key and the unique index each refuse a duplicate; a new row goes in.
+  for (const char* values : {"(1, 'C')", "(3, 'A')"}) {
+    EXPECT_EQ(testing::ErrorOf([&] {
+                db->Execute(std::string("INSERT INTO Anexos (Numero, Marca) VALUES ") + values);
+              }),
+              3022)
+        << values;
+  }
+  db->Execute("INSERT INTO Anexos (Numero, Marca) VALUES (3, 'C')");
+  EXPECT_EQ(testing::CountRows(*db, "Anexos"), 3);
+}
+
 TEST_F(JetConversionTest, RefusalsNameTheirTableRowAndColumn) {
   const struct {
     std::map<std::string, Variant> values;  // a taxpayer row; one value means undecodable
@@ -235,6 +309,17 @@
             "3421: Table 'tblVersão', row 1: Column 'X': bad bytes");
 }
 
+TEST_F(JetConversionTest, OtherDatabaseIsNoDeclarationAndItsFileIsNotWrittenOver) {
+  MemorySource source;
+  AddAttachments(source);
+  const JetConversionReport report = ConvertJetSource(source, target_);
+  EXPECT_FALSE(report.declaration);
+  ExpectReported(report, source);
+  const std::string written = testing::ReadFileBytes(target_);
+  EXPECT_EQ(testing::ErrorOf([&] { ConvertJetSource(source, target_); }), 3204);
+  EXPECT_TRUE(testing::ReadFileBytes(target_) == written);
+}
+
 TEST_F(JetConversionTest, NewerDeclarationIsRefusedByTheFormatCheck) {
   MemorySource source;
   MemorySource::Put(source.Add("tblVersão"), {{"Versão", Variant("0801")}});
